The DateTime tests leave some documented limits loosely checked. The day-by-day calendar walk takes its month lengths from DaysInMonth, so a mistake shared with the tick conversion would go unnoticed. I want the expected calendar to be independent of the class, and month lengths and leap years checked for years 1 to 9999. Please also pin down rounding to the nearest tick, clamping at both ends, dates separated by dots, the 1950 to 2049 window for short years, hours 0 to 12 with AM and PM, and the value of parsed fractions. DateTime itself should not change.

The weakest point is the calendar walk. It advances the expected date with `++day > DateTime::DaysInMonth(year, month)`, and its comment calls this independent of the tick conversion. That is only true if the class does not use the same month lengths in both places. An implementation of this kind probably shares one table between `DaysInMonth`, the constructor and the `Month` and `Day` getters, so the walk may be comparing the class with itself.

A concrete mistake shows the risk. Suppose the shared table gives June 31 days and July 30. Day 31 of June would then be the expected date under the present lines, the conversion would report the same date, and the year would still have the right total. The walk itself would agree at every step. With a month table owned by the test, the expected date after June 30 is July 1, and the comparison fails on that day.

I therefore want the leap-year rule and the twelve month lengths written out in the test file, as two small helpers next to the other shared helper code. The rule is short: a multiple of 4, except multiples of 100 that are not multiples of 400. For 2100 the helper gives 28 days in February, and for 2000 it gives 29. Someone can verify that by reading it, which is what an expected value needs.

An alternative is to take the expected dates from the C library. Its handling of early years and its own time types would bring in questions that have nothing to do with this class, and year 1 is an awkward place to rely on it. Another option is a longer fixed table of dates, but that samples the calendar, whereas the walk covers it. A rule of a few lines keeps the full coverage and adds no dependency.

Once the walk stops calling `DaysInMonth`, that function needs a check of its own, otherwise coverage would be lost. A separate test can go through years 1 to 9999 and compare both `IsLeapYear` and `DaysInMonth` with the helpers. In the same loop, `IsValid` should accept the last day of each month and refuse the day after it. For February 2100 that means day 28 is valid and day 29 is not.

That loop makes roughly 120,000 passes over its inner body, so the style of assertion matters. A wrong rule for one month would produce thousands of messages with `EXPECT_EQ`. I prefer `ASSERT_EQ` and its relatives here, with the year and month in the message, so that the test stops at the first wrong month. The header also promises 0 for a month outside 1 to 12, and months 0, 13 and -1 can state that after the loop.

The arithmetic checks have a similar asymmetry. The overflow case adds 1e300 days and expects `MaxValue`, but the matching step downwards is not beside it. A version that limits only the upper side before converting to an integer would satisfy the present line and still be wrong for -1e300 days. The new expectation for that input is `MinValue`. The tick constructor clamps too, so -1 and `MaxTicks + 1` belong in the same group.

Rounding deserves explicit values, because `AddSeconds` is documented to round to the nearest tick. One tick is 1e-7 seconds, so 1.4e-7 should give 1 tick and 1.6e-7 should give 2. Truncation would give 1 for both, so the second value is the one that exposes it. The negative pair, -1.4e-7 and -1.6e-7, should give -1 and -2. I avoid exact halves, since the contract does not say which way they go.

I also want one step across the entire calendar in each direction. Adding 3652058 days to `MinValue` should reach 9999-12-31 at midnight, and subtracting the same number should come back to tick 0. The count of ticks is far above the range in which a double represents every integer, so this might look fragile. It is a multiple of a large power of two, however, so a double holds this particular value exactly and the equality is fair.

On the parsing side, the rows around the dashed date use a slash or a dash, while the declared format also allows a dot. I add rows for the month-first order and the year-first order with dots, one of them without a time. The fraction of a second also begins with a dot, but it only follows the seconds, so there is no ambiguity for these inputs. These rows fit the existing table, so they need no new code.

The short-year rows use 26 and 99, which lie far from the point where the century changes. A parser with its boundary at 30 or at 70 would satisfy both rows. Under the documented window, "1/2/49" must be 2049 and "1/2/50" must be 1950. Looping over 00 to 99 costs little and fixes the boundary exactly, and "1/2/7" covers the single-digit form, which should read as 2007.

The twelve-hour clock is another small domain that can be covered completely. For hours 0 to 12, the expected hour is `hour % 12` with AM, and twelve more with PM. Hour 12 therefore becomes 0 with AM and 12 with PM, while hour 3 becomes 3 and 15. Hour 0 is within the documented range and behaves like 12. Writing the afternoon designator as "pM" also checks that its letter case is ignored, and 13:30 AM has to be refused.

For fractions, the important property is scaling by the number of digits. The text ".1" means 1000000 ticks, ".01" means 100000, and ".0000001" means a single tick. A parser that ignored leading zeros would confuse the first two. The row with "9999999" checks that the largest fraction stays within its second, and the remainder by `TicksPerSecond` isolates the part being tested. Comparing the whole seconds as well ensures that nothing carries.

None of this asks anything new of `DateTime`; the expected values come from its documented contract and from the calendar rule. The constructor asserts on invalid parts in debug builds, so I leave that path alone and test impossible dates through `IsValid` and the parser. The parser cases go into separate tests with names that say what they cover, so a failure points to the short years, the clock or the fraction directly. The comment in the walk has to change too, because it names `DaysInMonth` as the source of the expected dates.

@@ -30,6 +30,17 @@
     EXPECT_EQ(t.Hour(), p.hour);
     EXPECT_EQ(t.Minute(), p.minute);
     EXPECT_EQ(t.Second(), p.second);
+}
+
+// The Gregorian leap-year rule and month lengths, written out here so that the calendar tests do
+// not take their expected values from the class under test.
+bool ExpectedLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int ExpectedDaysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && ExpectedLeapYear(year) ? 29 : days[month - 1];
 }
 
 TEST(DateTimeTest, TicksCountFromYearOne) {
@@ -61,9 +72,9 @@
             FAIL() << "day " << n << " reads " << t.Year() << "-" << t.Month() << "-" << t.Day()
                    << ", expected " << year << "-" << month << "-" << day;
         }
-        // The expected date is stepped with DaysInMonth alone, independently of the tick
-        // conversion under test.
-        if (++day > DateTime::DaysInMonth(year, month)) {
+        // The expected date is stepped with this file's own month lengths, so that a mistake
+        // shared by DaysInMonth and the tick conversion still shows.
+        if (++day > ExpectedDaysInMonth(year, month)) {
             day = 1;
             if (++month > 12) {
                 month = 1;
@@ -90,6 +101,23 @@
     EXPECT_FALSE(DateTime::IsValid(2026, 1, 1, 24, 0, 0));
     EXPECT_FALSE(DateTime::IsValid(2026, 1, 1, 0, 60, 0));
     EXPECT_FALSE(DateTime::IsValid(2026, 1, 1, 0, 0, 60));
+}
+
+TEST(DateTimeTest, MonthLengthsFollowTheGregorianRule) {
+    // Asserts end the test at the first wrong month; a wrong rule would otherwise report thousands.
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(DateTime::IsLeapYear(year), ExpectedLeapYear(year)) << "year " << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = ExpectedDaysInMonth(year, month);
+            ASSERT_EQ(DateTime::DaysInMonth(year, month), days) << year << "-" << month;
+            ASSERT_TRUE(DateTime::IsValid(year, month, days)) << year << "-" << month;
+            ASSERT_FALSE(DateTime::IsValid(year, month, days + 1)) << year << "-" << month;
+        }
+    }
+    // A month outside 1 to 12 has no days.
+    EXPECT_EQ(DateTime::DaysInMonth(2026, 0), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2026, 13), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2026, -1), 0);
 }
 
 TEST(DateTimeTest, ArithmeticAndComparison) {
@@ -114,6 +142,18 @@
     // This many ticks would overflow a 64-bit integer, so the limit has to be applied before the
     // conversion to one.
     EXPECT_EQ(t.AddDays(1e300), DateTime::MaxValue());
+    EXPECT_EQ(t.AddDays(-1e300), DateTime::MinValue());
+    EXPECT_EQ(DateTime(std::int64_t{-1}), DateTime::MinValue());
+    EXPECT_EQ(DateTime(DateTime::MaxTicks + 1), DateTime::MaxValue());
+    // The longest step in whole days is still exact and is not clamped.
+    EXPECT_EQ(DateTime::MinValue().AddDays(3652058), DateTime(9999, 12, 31));
+    EXPECT_EQ(DateTime(9999, 12, 31).AddDays(-3652058), DateTime::MinValue());
+    // Parts of a tick go to the nearest tick in both directions; truncation would give 1 and -1
+    // for the 1.6 ticks.
+    EXPECT_EQ(t.AddSeconds(1.4e-7).Ticks() - t.Ticks(), 1);
+    EXPECT_EQ(t.AddSeconds(1.6e-7).Ticks() - t.Ticks(), 2);
+    EXPECT_EQ(t.AddSeconds(-1.4e-7).Ticks() - t.Ticks(), -1);
+    EXPECT_EQ(t.AddSeconds(-1.6e-7).Ticks() - t.Ticks(), -2);
 }
 
 TEST(DateTimeTest, NowIsTheLocalTime) {
@@ -173,6 +213,9 @@
         {"12/23/2026", {2026, 12, 23, 0, 0, 0}},
         {"02/29/2024", {2024, 2, 29, 0, 0, 0}},
         {"12-23-2026 01:02:03", {2026, 12, 23, 1, 2, 3}},
+        {"12.23.2026 3:13:42 PM", {2026, 12, 23, 15, 13, 42}},
+        {"2026.12.23 15:13:42", {2026, 12, 23, 15, 13, 42}},
+        {"2026.12.23", {2026, 12, 23, 0, 0, 0}},
         {"12/23/26", {2026, 12, 23, 0, 0, 0}},
         {"1/2/99", {1999, 1, 2, 0, 0, 0}},
         {"2026-12-23", {2026, 12, 23, 0, 0, 0}},
@@ -242,6 +285,49 @@
     EXPECT_GT(DateTime::Now() - DateTime::ParseOrMin("garbage"), 2000.0 * 365 * 86400);
 }
 
+TEST(DateTimeTest, ShortYearsFallBetween1950And2049) {
+    for (int n = 0; n < 100; ++n) {
+        const std::string text = (n < 10 ? "1/2/0" : "1/2/") + std::to_string(n);
+        SCOPED_TRACE(text);
+        DateTime t;
+        ASSERT_TRUE(DateTime::TryParse(text, t));
+        EXPECT_EQ(t, DateTime(n < 50 ? 2000 + n : 1900 + n, 1, 2));
+    }
+    EXPECT_EQ(DateTime::ParseOrMin("1/2/7"), DateTime(2007, 1, 2));
+}
+
+TEST(DateTimeTest, TwelveHourClockParsing) {
+    // Hour 0 is accepted next to AM or PM and means the same as 12.
+    for (int hour = 0; hour <= 12; ++hour) {
+        const std::string text = "12/23/2026 " + std::to_string(hour) + ":30";
+        SCOPED_TRACE(text);
+        DateTime morning;
+        DateTime afternoon;
+        ASSERT_TRUE(DateTime::TryParse(text + " AM", morning));
+        ASSERT_TRUE(DateTime::TryParse(text + " pM", afternoon));
+        ExpectParts(morning, {2026, 12, 23, hour % 12, 30, 0});
+        ExpectParts(afternoon, {2026, 12, 23, hour % 12 + 12, 30, 0});
+    }
+    EXPECT_EQ(DateTime::ParseOrMin("12/23/2026 13:30 AM"), DateTime::MinValue());
+}
+
+TEST(DateTimeTest, ParsedFractionScalesWithItsDigits) {
+    struct Case {
+        const char* digits;
+        std::int64_t ticks;
+    };
+    const Case cases[] = {
+        {"1", 1000000}, {"01", 100000}, {"1234567", 1234567}, {"0000001", 1}, {"9999999", 9999999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        DateTime t;
+        ASSERT_TRUE(DateTime::TryParse(std::string("2026-12-23T15:13:42.") + c.digits, t));
+        EXPECT_EQ(t.Ticks() % DateTime::TicksPerSecond, c.ticks);
+        ExpectParts(t, {2026, 12, 23, 15, 13, 42});
+    }
+}
+
 TEST(DateTimeTest, GeneralStringRoundTripsToTheSecond) {
     // A fixed seed repeats the same dates on each run, so a failure can be reproduced.
     std::mt19937_64 random(20261223);
